Working out which values each flag can reach takes far too long on projects where many guarded changes hang on one flag. Each time the flag gains a value, the analysis looks again at every guard still waiting on it, including guards whose awaited value has not arrived. When the values arrive one at a time, the work grows with the square of the number of guards. A new value should cost work only for the guards it releases, plus a small fixed amount per flag. The findings, their order and their reasons must stay as they are.

The problem is in `solve()`. When a flag comes off the queue, its values are closed, its extent is computed, and `std::erase_if` runs over the whole of `blocked[f]`, calling `canHold` on every entry. Entries that still cannot hold stay in the list and are tested again at the next turn. The answer is right, but the cost of a turn depends on how many guards are waiting, not on how many the new values release.

A chain shows it. Take three objects in this order: the first needs flag 1 = 2 and sets it to 3, the second needs flag 1 = 1 and sets it to 2, and the third needs flag 1 = 0 and sets it to 1. The third change happens at once, since nothing blocks it. The first turn of flag 1 then tests both waiting guards and releases only "= 1", because the value 2 arrives after the "= 2" guard has been passed over. A second turn tests "= 2" again and releases it. That makes three tests for two releases. A reversed chain with 1000 waiting guards takes 1000 + 999 + ... + 1, or 500500 tests. Guards on values that never arrive make it worse, because every turn visits all of them.

The guards can be arranged so that new values find them directly. The comparison decides how, so I keep one list per flag and comparison instead of one per flag. For "<", a guard holds as soon as the minimum is below its value, so the largest value is the easiest to meet. For ">", the smallest value is the easiest. If each list is sorted so that its easiest guard is last, a turn pops from the back while `canHold` says yes and stops at the first no, because every guard further in is at least as hard. A "<>" guard fits the same loop: it is blocked only while its flag has a single value equal to the guard's, so all the guards in that list wait on the same value and are released together.

The "=" guards have no such order, since values may arrive anywhere in the range. For them I keep a `ValueBits` per flag holding the awaited values, and intersect it with the flag's values a word at a time. Each common value is removed from the awaited set and looked up by binary search in the sorted list, and every guard with that value is released. A value is therefore handled once. Merely sorting the "=" list and walking its distinct values would not be enough, because a turn could still visit tens of thousands of values that have not arrived.

Releasing a guard can apply a change to the very flag being processed. The intersection copies each word before handing out its values, and the extent is taken before the lists are walked, so a value that arrives midway may be missed in that turn. The present code has the same property with its extent. It is harmless because a flag that grows is queued again, and its next turn picks up the value. The lists themselves are filled and sorted before any change happens, and afterwards entries are only popped, so no iterator goes stale.

The order in which guards are released changes, but this should not affect the result. Values are only ever gained and a released guard never becomes blocked again, so any order ends at the same sets. The reports and the puzzle chart built from the analysis should therefore read the same.

There is a price. Each turn of a flag with "=" guards now reads all 1024 words of its awaited set, which for a handful of guards is more than testing them directly. That is a fixed cost per turn, and the awaited set is allocated only for flags that have blocked "=" guards. The sort runs once per list.

Tests should pin results, not timings. The chain above should give flag 1 the values 0 to 3 with all three changes happening, whichever way round the objects stand. Similar chains through "<" and ">" are worth having, with several guards on the same value and one guard that never holds, which must still be reported as unreachable. A conjunction with two conditions on different flags would check that its change waits for both.

@@ -38,6 +38,15 @@
     bool contains(long v) const {
         const long i = v + 32768;
         return (w_[static_cast<std::size_t>(i >> 6)] >> (i & 63) & 1) != 0;
+    }
+    // Takes out the values `other` holds as well, handing each to `taken`.
+    template <typename Taken> void takeCommon(const ValueBits& other, const Taken& taken) {
+        for (int i = 0; i < Words; ++i) {
+            std::uint64_t common = w_[i] & other.w_[i];
+            w_[i] &= ~common;
+            for (; common != 0; common &= common - 1)
+                taken(i * 64L + std::countr_zero(common) - 32768);
+        }
     }
     bool full() const {
         return std::all_of(w_.begin(), w_.end(), [](std::uint64_t w) { return ~w == 0; });
@@ -449,8 +458,8 @@
 
 // The fixpoint: a work list of flags whose values grew. A change is applied
 // once every test that guards it can hold; a guard that cannot hold yet
-// waits on its flag's list and is looked at again only when that flag
-// gains values.
+// waits on its flag's list for its comparison, ordered so that the values
+// the flag gains lead to the guards they release and not to the others.
 void FlagReachBuilder::Impl::solve() {
     const std::vector<ReachTest>& tests = out.tests;
     std::vector<ReachChange>& changes = out.guardedChanges;
@@ -458,7 +467,8 @@
         std::uint32_t test, change;
     };
     std::vector<std::uint8_t> waiting(changes.size(), 0);
-    std::array<std::vector<Blocked>, 256> blocked; // by flag
+    std::array<std::array<std::vector<Blocked>, 4>, 256> blocked; // by flag and comparison
+    std::array<std::unique_ptr<ValueBits>, 256> awaited;          // the values blocked "=" guards wait for
     std::array<bool, 256> queued{};
     std::deque<int> queue;
     const auto grown = [&](std::size_t f) {
@@ -485,10 +495,24 @@
             if ((changes[c].guards >> i & 1) != 0 && tests[t].decides() &&
                 !canHold(tests[t], bits[tests[t].flag], extent[tests[t].flag])) {
                 ++waiting[c];
-                blocked[tests[t].flag].push_back({t, c});
+                blocked[tests[t].flag][tests[t].comparison].push_back({t, c});
+                if (tests[t].comparison == 0) {
+                    std::unique_ptr<ValueBits>& values = awaited[tests[t].flag];
+                    if (!values)
+                        values = std::make_unique<ValueBits>();
+                    values->insert(tests[t].value);
+                }
             }
         }
     }
+    // The guard easiest to meet comes last: the largest value for "<", the
+    // smallest for ">". The "=" guards are looked up by value.
+    for (auto& lists : blocked)
+        for (std::size_t comparison = 0; comparison < lists.size(); ++comparison)
+            std::sort(lists[comparison].begin(), lists[comparison].end(), [&](const Blocked& x, const Blocked& y) {
+                return comparison == 3 ? tests[x.test].value > tests[y.test].value
+                                       : tests[x.test].value < tests[y.test].value;
+            });
     for (std::uint32_t c = 0; c < changes.size(); ++c)
         if (waiting[c] == 0)
             happen(c);
@@ -499,13 +523,24 @@
         queued[f] = false;
         close(f);
         const Extent e{bits[f].min(), bits[f].max()};
-        std::erase_if(blocked[f], [&](const Blocked& b) {
-            if (!canHold(tests[b.test], bits[f], e))
-                return false;
-            if (--waiting[b.change] == 0)
-                happen(b.change);
-            return true;
-        });
+        const auto release = [&](std::uint32_t change) {
+            if (--waiting[change] == 0)
+                happen(change);
+        };
+        if (awaited[f])
+            awaited[f]->takeCommon(bits[f], [&](long v) {
+                const std::vector<Blocked>& equals = blocked[f][0];
+                auto it = std::lower_bound(equals.begin(), equals.end(), v, [&](const Blocked& b, long value) {
+                    return tests[b.test].value < value;
+                });
+                for (; it != equals.end() && tests[it->test].value == v; ++it)
+                    release(it->change);
+            });
+        for (std::size_t comparison = 1; comparison < blocked[f].size(); ++comparison) {
+            std::vector<Blocked>& list = blocked[f][comparison];
+            for (; !list.empty() && canHold(tests[list.back().test], bits[f], e); list.pop_back())
+                release(list.back().change);
+        }
     }
 }
 
